The range selector applies to all eight gauges, but the test for it gives a value other than zero to the first gauge only. A fault in how gauges 2 to 8 limit their pointers or write their labels would pass unnoticed there. Please have the range selector cases check pointer and value label on every gauge, with a value that the range can really cut. Please also cover, for each of the eight analog inputs, that a value above the range moves its own gauge and label and leaves the other seven as they were.

The range selector test plays a list of steps against the window and then looks at the gauges. For a "reply" step it builds the reply with WithAin0, and the comment above the final loop admits that only the first gauge gets a value other than zero. The loop compares PositionMin and PositionMax on all eight gauges, but Position and the value label are compared on gauge 1 alone.

That leaves a real hole, because a zero sits at the left end of every range the selector offers. Take the steps "reply 12" and "select 1", where item 1 sets the range 0..5. Gauge 1 goes from 12 to 5, and the test sees it. Gauges 2 to 8 hold 0 before and after, so their pointers could not show a missing clamp even if the test did look at them. PositionMax would read 5 on each of them either way.

The simplest cure is to let the reply carry the same value on every analog input. With the same two steps all eight pointers then start at 12 and have to end at 5, so the position and label that each data row already expects for gauge 1 hold for the others too. The two comparisons can move into the existing loop, and no expected value in the data rows has to change. AngularGauge does the clamping itself and InstrumentPanel holds eight objects of that class, so I expect the same numbers from each of them.

Equal values have a weakness of their own, however: they cannot reveal that two gauges are swapped. If input 6 drove gauge 7 and input 7 drove gauge 6, both would still show 12 and then 5. The range test therefore needs a companion in which one input differs from the rest. I prefer a separate test to uneven values in the range test, since uneven values would need an expected position and label per gauge in every row.

The companion has one row per gauge, named after its number. A first reply puts 7 on every input, and a second raises a single input to 23.5. On the default range of 0..20, the row for gauge 6 must then find gauge 6 at 20 with the label "20.00", and the other seven at 7 with "7.00". If the value went to gauge 7 instead, gauge 6 would still read 7 and the comparison would fail.

The choice of 7 and 23.5 matters. Resting at 7 rather than 0 means that a gauge which is never written stays at its initial 0 and fails, instead of passing by accident. A value above the range also exercises the limit on each gauge, which an ordinary in-range value would not. Both numbers are exact as float, so widening them to double brings in no rounding difference. ReplyBuilder numbers its analog values from 0 while the panel numbers gauges from 1, so the index needs a subtraction, and a short comment should say so.

Both tests need a reply with one value on all inputs, so a small helper next to WithAin0 is worthwhile. WithAin0 itself should stay as it is, because a test of gauge 1 alone probably still relies on it. Build leaves the builder's fields unchanged, so the companion can send one reply, alter a single input in the same builder and send the next. The comment about only the first gauge having a value becomes false and has to be rewritten.

I leave the table cells out of the companion. It is about the link between an input and its gauge, and the table rows of the other inputs would have to be checked before a test could rest on them. The price is eight more windows opened on a pseudo-terminal, one per row. I accept that, because the row name then says at once which input was raised when a comparison fails, and a fresh window keeps the rows independent of each other.

@@ -83,6 +83,13 @@
     return reply;
 }
 
+// The same value on all eight analog inputs.
+ReplyBuilder WithEveryAin(float value) {
+    ReplyBuilder reply;
+    reply.analog.fill(value);
+    return reply;
+}
+
 void FlipByMouse(SwitchRocker* rocker) {
     QTest::mouseClick(rocker, Qt::LeftButton, {}, rocker->rect().center());
 }
@@ -104,6 +111,8 @@
     void workedReplyDrivesEveryInstrument();
     void analogValueOnGauge1_data();
     void analogValueOnGauge1();
+    void analogValueMovesOnlyItsGauge_data();
+    void analogValueMovesOnlyItsGauge();
     void rangeSelector_data();
     void rangeSelector();
     void operatorFlipSendsItsRelayCommand_data();
@@ -185,6 +194,34 @@
     QCOMPARE(fixture.Panel().Gauge(1)->Position(), position);
     QCOMPARE(fixture.Panel().ValueLabel(1)->text(), label);
     QCOMPARE(fixture.window->ListView1->item(kAin0Row, kValueColumn)->text(), cell);
+}
+
+// All gauges stand at 7 when one input goes above the range. Resting at 7 rather than 0 tells a
+// gauge that kept its value from one that was never written.
+void PanelTest::analogValueMovesOnlyItsGauge_data() {
+    QTest::addColumn<int>("gauge");
+
+    for (int k = 1; k <= 8; ++k) {
+        QTest::addRow("gauge %d", k) << k;
+    }
+}
+
+void PanelTest::analogValueMovesOnlyItsGauge() {
+    QFETCH(int, gauge);
+
+    WindowOnPty fixture;
+    QVERIFY(fixture.Ready());
+    ReplyBuilder reply = WithEveryAin(7.0f);
+    fixture.Reply(reply.Build());
+    // analog counts from 0 and the gauges from 1.
+    reply.analog[gauge - 1] = 23.5f;
+    fixture.Reply(reply.Build());
+
+    for (int k = 1; k <= 8; ++k) {
+        const bool raised = k == gauge;
+        QCOMPARE(fixture.Panel().Gauge(k)->Position(), raised ? 20.0 : 7.0);
+        QCOMPARE(fixture.Panel().ValueLabel(k)->text(), QString(raised ? "20.00" : "7.00"));
+    }
 }
 
 void PanelTest::rangeSelector_data() {
@@ -229,7 +266,7 @@
     for (const QString& step : steps) {
         const QString argument = step.section(' ', 1);
         if (step.startsWith("reply")) {
-            fixture.Reply(WithAin0(argument.toFloat()).Build());
+            fixture.Reply(WithEveryAin(argument.toFloat()).Build());
         } else if (step.startsWith("select")) {
             selector->setCurrentIndex(argument.toInt());
         } else {
@@ -239,13 +276,14 @@
             QCOMPARE(selector->currentIndex(), -1);
         }
     }
-    // The range is common to all eight gauges, though only the first gets a value other than zero.
+    // The range is common to all eight gauges and each reply gives them all the same value, so
+    // they must all end alike.
     for (int k = 1; k <= 8; ++k) {
         QCOMPARE(fixture.Panel().Gauge(k)->PositionMin(), 0.0);
         QCOMPARE(fixture.Panel().Gauge(k)->PositionMax(), max);
-    }
-    QCOMPARE(fixture.Panel().Gauge(1)->Position(), position);
-    QCOMPARE(fixture.Panel().ValueLabel(1)->text(), label);
+        QCOMPARE(fixture.Panel().Gauge(k)->Position(), position);
+        QCOMPARE(fixture.Panel().ValueLabel(k)->text(), label);
+    }
 }
 
 void PanelTest::operatorFlipSendsItsRelayCommand_data() {
